The check that a save replaces the existing file under its own spelling copies and sorts the whole folder listing, then counts two names in it. Make it ask directly whether each spelling is present, still with case significant, so that the test's intent is plain.

namesIn walks a folder, copies each file name into a vector and sorts it. The test then runs std::count over that vector twice, expecting 1 for "fleet.mqp" and 0 for "FLEET.MQP". The sort does nothing for this caller, because std::count gives the same number in any order. The counts are also more than the test needs: a folder cannot hold two entries with the same spelling, so each count can only be 0 or 1. What the test wants to know is whether a given spelling is there.

I replace namesIn with a predicate, hasEntry, which runs std::any_of over a directory_iterator for the fixture's dir and compares each file name with the one asked for. The folder parameter goes, since the call passes dir.path() anyway, and hasEntry becomes a const member instead of a static one. The shorter choice would be fs::exists(dir.file(...)), but that asks the file system to resolve the name. On a case-insensitive volume it would find "FLEET.MQP" when only "fleet.mqp" is stored, and the second check would fail for the wrong reason. Comparing the listed names avoids this, and I put that in the comment so that nobody shortens it later.

If the folder holds fleet.mqp after the save, the present counts are 1 and 0, and hasEntry gives true and false, so both versions pass. If the save had left a separate FLEET.MQP beside the old file, the counts would be 1 and 1. hasEntry("FLEET.MQP") would then be true, so the second check fails in both versions.

One difference is that the folder is now listed twice instead of once. Both listings come after the test has seen the directory screen and the "fleet.mqp saved." line, so the file should already be in place by then. The fixture needs no new test of its own, because the two expectations already pin down both answers of hasEntry. std::any_of comes from the algorithm header, as std::count and std::sort do.

@@ -59,12 +59,13 @@
     int status = t.waitExit();
     EXPECT_TRUE(status == 0 || (status == -1 && !t.running())) << t.last().dump();
   }
-  // The names in folder.
-  static std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
-    std::sort(out.begin(), out.end());
-    return out;
+  // Whether the test's folder holds an entry spelled exactly as name. The listed names are
+  // compared, as fs::exists would ignore case on a case-insensitive file system.
+  bool hasEntry(const std::string& name) const {
+    return std::any_of(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                       [&](const fs::directory_entry& e) {
+                         return e.path().filename().string() == name;
+                       });
   }
 
   test::TempDir dir;
@@ -80,9 +81,8 @@
   t->type("y");
   ASSERT_TRUE(inDirectory(*t)) << t->last().dump();
   EXPECT_TRUE(promptRowSays(*t, "fleet.mqp saved.")) << t->last().dump();
-  const std::vector<std::string> files = namesIn(dir.path());
-  EXPECT_EQ(std::count(files.begin(), files.end(), "fleet.mqp"), 1);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "FLEET.MQP"), 0);
+  EXPECT_TRUE(hasEntry("fleet.mqp"));
+  EXPECT_FALSE(hasEntry("FLEET.MQP"));
   const std::vector<std::uint8_t> now = test::readBytes(dir.file("fleet.mqp"));
   EXPECT_EQ(now.size(), 1278u);
   EXPECT_NE(now, old);
